Type lookups by id and by name can disagree within one page build. Names are answered from the current universe.db, while ids are still answered by the page's own connection, which may hold a file that a static-data import has since replaced. One D-scan can then put the same ship type under two different groups. When the current file can be indexed, ids and names should be answered from the same state of it, and a D-scan classifier or structure test should keep that state for its whole life. When it can't be indexed, the connection should still answer.

The two kinds of question asked of `type_info` have different sources today. A name goes through `type_name_index`, which reads the file through a freshly opened connection and is kept per state of the file. An id goes through `group_category_row` on whatever connection the caller passed in. The comment in `type_name_index` already explains why that matters: the page's own connection may hold a file that an import has since replaced. The name path is protected from that case, but the id path is not.

The disagreement shows inside `type_group_category` itself, which tries the id on the caller's connection and then falls back to the name in the index. `dscan_classifier` has the same shape. It takes its names in bulk through `type_group_categories_by_name`, and then asks the connection once for each distinct pair of id and name among the rows that have a `type_id`. `is_structure_type` uses the connection alone, so a kill's lost ship is judged by the old file even when the name lookups already use the new one.

Here is a concrete case. Suppose the connection holds a file where id 587 is Rifter, with group Frigate and category Ship. The file on disk has been replaced by one where Rifter is id 588, in group Assault Frigate, and 587 has no row. A D-scan paste can contain lines with an id and lines without one. For the row with id 587 and type name Rifter, the present lines ask the connection and get Frigate. For a row with the same type name and no id, they ask the index and get Assault Frigate. So the summary of one scan counts one type under two groups.

With ids in the index as well, the first row looks up 587 in the new file's rows, finds nothing, falls back to the name and gets Assault Frigate. The second row gets the same answer as before. Both rows now agree, and they agree with the file that is installed.

The other way to make them agree would be to send names back to the page's connection. That loses on both counts the code already cares about: `type_info` has no index on names, and the answers would come from the replaced file. So I move the ids to the index rather than the names away from it. The index becomes `TypeIndex`, with the group and category of each row under its id, and with the first id of each name beside that.

The condition for entering the index needs care. At present a row enters only when its id, name, group and category all read. The id query, however, never looks at the name. If I kept the same condition, a type whose name does not read would lose its answer by id. So the id entry needs only the id, the group and the category, and the name entry is added when the name reads too. Because the read is ordered by id and uses `try_emplace`, the first usable row of a name still wins, as it does now.

A row whose group or category does not read is left out of both maps. That matches the id query, where `group_category_row` returns nothing when either column fails, after which `type_group_category` goes on to the name. I assume `id` is the primary key of `type_info`, which is probably so; if ids were repeated, the first row in the ordered read would stand for that id.

Next comes the question of when the index is taken. If each call fetched it separately, an import landing between two rows of a scan would still split that scan across two states. I therefore add a small class, `TypeFacts`, which takes the index once when it is constructed and answers by id, by name and for the structure test. `dscan_classifier` and `structure_test` each build one and capture it, so their answers come from one state for as long as they live. The single-lookup functions build one per call, which is enough to keep an id and its name fallback together.

When `type_index` returns nothing, because the file has no name, can't be keyed or can't be read, `TypeFacts` sends the same two statements to the connection as now. Holding that decision helps here too. A structure test that retried the index for every kill would look at an unkeyable file again each time, whereas a captured `TypeFacts` goes straight to the connection after the first attempt.

The classifier's bulk read of names is then useful only without an index. In that case I want it to use the connection and not try the index a second time, since a second attempt could succeed and bring in names from another state. So the chunked statement loop becomes `read_group_categories`, which reads only from the connection, and `type_group_categories_by_name` chooses between it and the index. The classifier fills `asked` and `by_name` only when there is no index. The memo per id and name stays, because repeated rows still benefit from it.

The structure test changes its column order but not its meaning. The present query selects `category_name` first and compares `row->first` with Structure, while the shared lookup returns the group first. The new check compares the group with Control Tower and the category with Structure. For an Astrahus with id 35832 in category Structure, both forms return true, and for a Frigate in category Ship both return false.

There is a cost to accept. A caller that only asks by id now builds the whole index on the first use of a file state, where it used to run one keyed statement. The name lookups already pay for that same full read, and the result is shared by later calls while the file stays in that state, so I think the trade is reasonable. The id map also adds some memory, but a group and category are stored once per id, and a name keeps only its id.

`type_ids_by_names` needs only the new shape of the map. It keeps repeats and order, and it keeps skipping a zero id when answering from the index. Null connections behave as before: `type_group_category` and `is_structure_type` still return early, and the classifier and structure test return callables that answer nothing and false. The signatures stay as they are, so the callers in the chain panels, D-scans and kill ranking need no change.

A test should open a page connection, replace the file underneath it, and check that id 587 with the name Rifter gives the same pair as Rifter without an id. It should also check that `is_structure_type` follows the new file, and that a classifier made before a replacement keeps its answers for rows first asked afterwards. A row with a NULL name should still be found by id. Lastly, a connection without a usable file should give the same answers as today through the fallback statements.

@@ -31,32 +31,42 @@
   return out;
 }
 
-// Every type name of a universe.db with the first row of that name (by id) whose columns read:
-// the panels look names up by the thousand, and type_info has no index on them. Read once per
-// state of the file, as the gate graph is.
-struct TypeNameRow {
-  std::int64_t id = 0;
-  GroupCategory group_category;
+// The types of a universe.db whose group and category read, by id, and for every name the first
+// of them (by id): the panels look names up by the thousand, and type_info has no index on
+// them. Read once per state of the file, as the gate graph is.
+struct TypeIndex {
+  std::unordered_map<std::int64_t, GroupCategory> by_id;
+  std::unordered_map<std::string, std::int64_t> id_by_name;
+
+  std::optional<GroupCategory> find_id(std::int64_t type_id) const {
+    auto it = by_id.find(type_id);
+    if (it == by_id.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<GroupCategory> find_name(const std::string& type_name) const {
+    auto it = id_by_name.find(type_name);
+    if (it == id_by_name.end()) return std::nullopt;
+    return find_id(it->second);
+  }
 };
-using TypeNameIndex = std::unordered_map<std::string, TypeNameRow>;
-
-core::KeptPerUniverseFile<TypeNameIndex>& type_name_index_cache() {
-  static auto* kept = new core::KeptPerUniverseFile<TypeNameIndex>();
+
+core::KeptPerUniverseFile<TypeIndex>& type_index_cache() {
+  static auto* kept = new core::KeptPerUniverseFile<TypeIndex>();
   return *kept;
 }
 
 // The index of the file the connection has open, as the file is now; nullptr when the file
 // can't be keyed or read (the callers then ask the connection).
-std::shared_ptr<const TypeNameIndex> type_name_index(core::Db& db) {
+std::shared_ptr<const TypeIndex> type_index(core::Db& db) {
   const char* file = sqlite3_db_filename(db.raw(), "main");
   if (file == nullptr || *file == '\0') return nullptr;
   const std::filesystem::path path(file);
-  auto& kept = type_name_index_cache();
+  auto& kept = type_index_cache();
   auto found = kept.find(path);
   if (found.value) return found.value;
   if (!found.key) return nullptr;
-  // The names are read through a connection opened after the state was read: the page's own
-  // may hold a file that an import has since replaced, whose names would be kept under the
+  // The types are read through a connection opened after the state was read: the page's own
+  // may hold a file that an import has since replaced, whose types would be kept under the
   // new file's state.
   core::DbOpenOptions options;
   options.wal = false;
@@ -64,16 +74,17 @@
   options.busy_timeout_ms = 5000;
   auto fresh = core::Db::open(path, options);
   if (!fresh) return nullptr;
-  auto index = std::make_shared<TypeNameIndex>();
+  auto index = std::make_shared<TypeIndex>();
   auto r =
       fresh->each("SELECT id, name, group_name, category_name FROM type_info ORDER BY id", [&](const core::Row& row) {
         auto id = row.i64(0);
         auto name = row.text(1);
         auto group = row.text(2);
         auto category = row.text(3);
-        if (id && name && group && category) {
-          index->try_emplace(std::move(*name), TypeNameRow{*id, {std::move(*group), std::move(*category)}});
-        }
+        if (!id || !group || !category) return;
+        index->by_id.try_emplace(*id, std::move(*group), std::move(*category));
+        // A type whose name doesn't read still answers by its id.
+        if (name) index->id_by_name.try_emplace(std::move(*name), *id);
       });
   if (!r) return nullptr;
   // A file changed during the read is read again next time; this answer is still of one state.
@@ -81,38 +92,55 @@
   return index;
 }
 
-std::optional<GroupCategory> group_category_by_name(core::Db& db, std::string_view type_name) {
-  if (auto index = type_name_index(db)) {
-    auto it = index->find(std::string(type_name));
-    if (it == index->end()) return std::nullopt;
-    return it->second.group_category;
-  }
-  return group_category_row(db, "SELECT group_name, category_name FROM type_info WHERE name = ?1", type_name);
-}
+// The answers of one state of the file, by id and by name alike: the index is taken once, when
+// this is made, and held. Without an index the connection is asked each time.
+class TypeFacts {
+ public:
+  explicit TypeFacts(core::Db& db) : db_(&db), index_(type_index(db)) {}
+
+  bool indexed() const { return index_ != nullptr; }
+
+  std::optional<GroupCategory> by_id(std::int64_t type_id) const {
+    if (index_) return index_->find_id(type_id);
+    return group_category_row(*db_, "SELECT group_name, category_name FROM type_info WHERE id = ?1", type_id);
+  }
+  std::optional<GroupCategory> by_name(std::string_view type_name) const {
+    if (index_) return index_->find_name(std::string(type_name));
+    return group_category_row(*db_, "SELECT group_name, category_name FROM type_info WHERE name = ?1", type_name);
+  }
+  bool is_structure(std::int64_t type_id) const {
+    const auto found = by_id(type_id);
+    return found && (found->first == "Control Tower" || found->second == "Structure");
+  }
+
+ private:
+  core::Db* db_;
+  std::shared_ptr<const TypeIndex> index_;
+};
 
 }  // namespace
 
 std::optional<GroupCategory> type_group_category(core::Db* db, std::optional<std::int64_t> type_id,
                                                  std::string_view type_name) {
   if (!db) return std::nullopt;
+  const TypeFacts types(*db);
   if (type_id) {
-    if (auto hit = group_category_row(*db, "SELECT group_name, category_name FROM type_info WHERE id = ?1", *type_id))
-      return hit;
-  }
-  return group_category_by_name(*db, type_name);
+    if (auto hit = types.by_id(*type_id)) return hit;
+  }
+  return types.by_name(type_name);
 }
 
 bool is_structure_type(core::Db* db, std::int64_t type_id) {
   if (!db) return false;
-  const auto row = group_category_row(*db, "SELECT category_name, group_name FROM type_info WHERE id = ?1", type_id);
-  return row && (row->first == "Structure" || row->second == "Control Tower");
+  return TypeFacts(*db).is_structure(type_id);
 }
 
 std::vector<std::int64_t> type_ids_by_names(core::Db& db, const std::vector<std::string>& names) {
   std::vector<std::int64_t> out;
-  if (auto index = type_name_index(db)) {
+  if (auto index = type_index(db)) {
+    const auto& ids = index->id_by_name;
     for (const auto& name : names) {
-      if (auto it = index->find(name); it != index->end() && it->second.id) out.push_back(it->second.id);
+      if (auto it = ids.find(name); it != ids.end() && it->second) out.push_back(it->second);
     }
     return out;
   }
@@ -123,16 +151,11 @@
   return out;
 }
 
-std::map<std::string, GroupCategory> type_group_categories_by_name(core::Db& db,
-                                                                   const std::vector<std::string>& names) {
+namespace {
+
+// (group, category) of each name that has a row, as the connection itself reads them.
+std::map<std::string, GroupCategory> read_group_categories(core::Db& db, const std::vector<std::string>& names) {
   std::map<std::string, GroupCategory> out;
-  if (auto index = type_name_index(db)) {
-    for (const auto& name : names) {
-      if (out.contains(name)) continue;
-      if (auto it = index->find(name); it != index->end()) out.emplace(name, it->second.group_category);
-    }
-    return out;
-  }
   std::vector<std::string> wanted(names.begin(), names.end());
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -162,27 +185,44 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, GroupCategory> type_group_categories_by_name(core::Db& db,
+                                                                   const std::vector<std::string>& names) {
+  const auto index = type_index(db);
+  if (!index) return read_group_categories(db, names);
+  std::map<std::string, GroupCategory> out;
+  for (const auto& name : names) {
+    if (out.contains(name)) continue;
+    if (auto hit = index->find_name(name)) out.emplace(name, std::move(*hit));
+  }
+  return out;
+}
+
 domain::DscanClassifier dscan_classifier(core::Db* db, const std::vector<std::string>& names) {
-  // A page build classifies thousands of rows of few types: the names come from one read, and
-  // each (id, name) is answered once per classifier.
+  if (!db) return [](const domain::DscanRow&) { return std::optional<GroupCategory>(); };
+  const TypeFacts types(*db);
+  // A page build classifies thousands of rows of few types: without an index the names come
+  // from one read of the connection, and each (id, name) is answered once per classifier.
   auto by_name = std::make_shared<std::map<std::string, GroupCategory>>();
-  auto asked = std::make_shared<std::set<std::string>>(names.begin(), names.end());
-  if (db && !names.empty()) *by_name = type_group_categories_by_name(*db, names);
+  auto asked = std::make_shared<std::set<std::string>>();
+  if (!types.indexed() && !names.empty()) {
+    *by_name = read_group_categories(*db, names);
+    asked->insert(names.begin(), names.end());
+  }
   using Key = std::pair<std::optional<std::int64_t>, std::string>;
   auto memo = std::make_shared<std::map<Key, std::optional<GroupCategory>>>();
-  return [db, by_name, asked, memo](const domain::DscanRow& row) {
+  return [types, by_name, asked, memo](const domain::DscanRow& row) {
     Key key{row.type_id, row.type_name};
     auto it = memo->find(key);
     if (it != memo->end()) return it->second;
     std::optional<GroupCategory> answer;
-    if (db && row.type_id) {
-      answer = group_category_row(*db, "SELECT group_name, category_name FROM type_info WHERE id = ?1", *row.type_id);
-    }
-    if (!answer && db) {
+    if (row.type_id) answer = types.by_id(*row.type_id);
+    if (!answer) {
       if (asked->contains(row.type_name)) {
         if (auto hit = by_name->find(row.type_name); hit != by_name->end()) answer = hit->second;
       } else {
-        answer = type_group_category(db, std::nullopt, row.type_name);
+        answer = types.by_name(row.type_name);
       }
     }
     return memo->emplace(std::move(key), std::move(answer)).first->second;
@@ -190,7 +230,8 @@
 }
 
 domain::StructureTest structure_test(core::Db* db) {
-  return [db](std::int64_t type_id) { return is_structure_type(db, type_id); };
+  if (!db) return [](std::int64_t) { return false; };
+  return [types = TypeFacts(*db)](std::int64_t type_id) { return types.is_structure(type_id); };
 }
 
 }  // namespace kestrin::app
